The printed caddie assignment sheet (캐디 배치현황) ends with its last tee slot, so anyone who needs the day's number of players, assigned caddies or assigned carts has to count cells by hand. Print a closing row titled 합계 under the table, boxed and shaded like the headings. It should show how many player names, caddie numbers and cart numbers the sheet lists, each total below its own group of columns and with its unit (명, 명, 대). A sheet without any tee slots should get no such row. The existing headings and cells stay as they are.

The layout comes from a list of `Column` entries, each with a field, a title, a width and an optional group name. The constructor walks that list with a running left edge and moves on by `c.width` after each column. After the last column it is finished, and nothing is said about a closing row. The sheet lists who plays, which caddies go out and which carts are taken, but it never says how many of each.

The golf base layouts already bring a summary band next to the column header and detail bands, and derived layouts are expected to fill it. So I don't need a new band, only content for the existing one. I fetch it with `bandOf(BandKind::Summary)`, because the kind is certain while its element name would be a guess. I also set its height and make it visible, since I shouldn't rely on what the base chose for either.

The first decision is what to count. A player is present when the `COME_NAME` cell holds a text, a caddie when `CADY_NO` does, and a cart when `CART_NO` does. `LOCKER_NO` and `CADY_NAME` belong to the same groups but must not count, otherwise one player with a locker would count as two. The group name alone therefore can't decide it. I give `Column` a `unit`, which is empty for uncounted columns and says 명 or 대 for counted ones. One member then answers both whether a column counts and what its total is measured in.

I considered keeping a separate table of group, field stem and unit. It would repeat names that `columns()` already holds, and a renamed field would have to be changed in two places. With the unit on the column, the list stays the single description of the sheet. The new member comes last and has a default, so the entries that don't mention it keep compiling and stay uncounted. The caddie and cart entries have to spell out `Qt::AlignHCenter` and `false` to reach it, and those are exactly the defaults they have today.

The totals row needs one box under each run of columns with the same group name. I put this into its own function, `addTotals`, instead of weaving it into the constructor's loop. The totals also need a box under the columns without a group, which get no group heading, so sharing one block would mean branching inside it. A second short walk over the list is easier to read. Its boxes still line up with the cells, because it adds up the same widths from the same starting edge.

The widths show that this works. Course and time take 30 + 42 = 72 pixels, and that box carries the title 합계. The players' box starts at 72 and is 4 x 57 + 4 x 46 = 412 wide. The caddies' box starts at 484 and is 4 x 46 + 4 x 44 = 360 wide. The carts' box starts at 844 and is 4 x 46 = 184 wide, so the row ends at 1028, where the last cell also ends.

The numbers can't be worked out in the constructor, because the layout has no rows at that point. The framework keeps the rows of the current `prepare()` in `dataset()` for before-print hooks, so a hook on the summary band is the right moment. The hook receives the engine's working copy of the band. It therefore has to set the texts through its `band` argument, looking the labels up by name, and not through a reference captured from the constructor. That is why `Total` stores a label name. The captured `this` should be safe, since the layout object itself runs `prepare()`.

Take a sheet with three tee slots holding four, three and no player names, four, three and no caddie numbers, and four, two and no cart numbers. Today the sheet stops after the third slot. With the new row the boxes read 합계, 7명, 7명 and 6대. If one of those caddie cells held only blanks, the caddies would read 6명, because `filledCells` trims a value before testing it.

An empty sheet needs a decision. The report definition prints the bands other than detail by default even with no records, so an unconditional totals row would show 0명, 0명 and 0대 under an empty heading. The hook returns false when `rowCount()` is 0, which leaves the band out. An empty sheet therefore gains no row.

The totals count filled cells, not distinct people or carts. A caddie who goes out twice on the same day counts twice, which suits a list of assignments. Two players with the same name must count as two in any case, so removing duplicates would be wrong for that group. The on-screen grid has five players per slot while the print has four, so the totals describe the printed cells and can be lower than a count taken from the grid.

The row is 22 pixels high. If the last page has less room than that, the engine probably moves the summary to a further page, so such a sheet can grow by one page. I accept that, since squeezing the row in would mean changing the detail rows. The label and shape names are built from the first field of each run, such as `qrlTotalCOME_NAME1`. They are unique within the row, which matters because a repeated element name throws. I should still check that the base layout uses no such name and sets no summary hook of its own.

A test should prepare the layout over a few rows with gaps and read the four texts of the totals row by label name. The data should include a locker number without a player name, a caddie name without a number and a cell of blanks, so that a wrong counting rule shows up. A second case without rows should find no item named `qrlTotalCOME_COURSE` on the page. A third should check that the last totals box ends at the right edge of the last cell box.

@@ -3,7 +3,8 @@
  * left to right with their widths and group names. The constructor walks that list once with a
  * running left edge, adding heading boxes to the column header band and a box with a field label
  * to the detail band. Columns of one group have to stand next to each other, since a group heading
- * is drawn over each unbroken run of the same name.
+ * is drawn over each unbroken run of the same name. addTotals() divides the summary band into the
+ * same runs, for a closing row that counts the filled cells of the columns with a unit.
  */
 #include "HDP060.h"
 
@@ -18,6 +19,9 @@
     QString group;
     Qt::Alignment align = Qt::AlignHCenter;
     bool name = false;   // a free text: cut with "…" rather than set too small
+    // What the column's filled cells are counted in for the totals row; empty for a column that is
+    // not counted. The counted columns of one group share one unit.
+    QString unit{};
 };
 
 // 1028 pixels between the margins: 22 columns, in smaller type than the
@@ -34,18 +38,20 @@
         // Name and locker alternate but carry the same group name, so the eight columns form one
         // run under one heading.
         c << Column{QStringLiteral("COME_NAME") + n, QStringLiteral("내장객명") + n, 57, QStringLiteral("내장객"),
-                    Qt::AlignLeft, true}
+                    Qt::AlignLeft, true, QStringLiteral("명")}
           << Column{QStringLiteral("LOCKER_NO") + n, QStringLiteral("락카번호") + n, 46, QStringLiteral("내장객")};
     }
     for (int i = 1; i <= 4; ++i) {
         const QString n = QString::number(i);
-        c << Column{QStringLiteral("CADY_NO") + n, QStringLiteral("캐디번호") + n, 46, QStringLiteral("배치캐디")}
+        c << Column{QStringLiteral("CADY_NO") + n, QStringLiteral("캐디번호") + n, 46, QStringLiteral("배치캐디"),
+                    Qt::AlignHCenter, false, QStringLiteral("명")}
           << Column{QStringLiteral("CADY_NAME") + n, QStringLiteral("캐디명") + n, 44, QStringLiteral("배치캐디"),
                     Qt::AlignLeft, true};
     }
     for (int i = 1; i <= 4; ++i) {
         const QString n = QString::number(i);
-        c << Column{QStringLiteral("CART_NO") + n, QStringLiteral("카트번호") + n, 46, QStringLiteral("배치카트")};
+        c << Column{QStringLiteral("CART_NO") + n, QStringLiteral("카트번호") + n, 46, QStringLiteral("배치카트"),
+                    Qt::AlignHCenter, false, QStringLiteral("대")};
     }
     return c;
 }
@@ -57,6 +63,58 @@
 constexpr double kInset = 3;   // what a text keeps clear of its cell's border
 // A name too long for its cell is set smaller down to this size only.
 constexpr double kLegiblePoints = 7;
+constexpr double kTotalRow = 22;
+
+// A label of the totals row and the fields whose filled cells it counts.
+struct Total {
+    QString label;
+    QStringList fields;
+    QString unit;
+};
+
+// Boxes the totals row, one box under each run of columns with the same group name. The columns
+// without a group get the row's title; the counted runs are returned for the band's print hook.
+QList<Total> addTotals(ReportBand& band, const QList<Column>& cols, const ReportFont& font)
+{
+    QList<Total> totals;
+    double left = 0;
+    for (int i = 0; i < cols.size();) {
+        const Column& first = cols.at(i);
+        Total total;
+        total.label = QStringLiteral("qrlTotal") + first.field;
+        double width = 0;
+        for (; i < cols.size() && cols.at(i).group == first.group; ++i) {
+            width += cols.at(i).width;
+            if (!cols.at(i).unit.isEmpty()) {
+                total.fields << cols.at(i).field;
+                total.unit = cols.at(i).unit;
+            }
+        }
+        band.addShape(QStringLiteral("qrsTotal") + first.field, left, 0, width, kTotalRow)
+            .setPen(Qt::black, 1)
+            .setBrush(kHeaderFill);
+        band.addLabel(total.label, left + kInset, 0, width - 2 * kInset, kTotalRow,
+                      first.group.isEmpty() ? QStringLiteral("합계") : QString())
+            .setFont(font)
+            .setAlignment(Qt::AlignCenter);
+        if (!total.fields.isEmpty())
+            totals << total;
+        left += width;
+    }
+    return totals;
+}
+
+int filledCells(const ReportDataset& data, const QStringList& fields)
+{
+    int count = 0;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        for (const QString& field : fields) {
+            if (!data.value(row, field).trimmed().isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -112,6 +170,19 @@
         // The next box begins where this one ends, in the heading and in the detail alike.
         left += c.width;
     }
+
+    ReportBand& summary = *qrpReport.bandOf(BandKind::Summary);
+    summary.setHeight(kTotalRow);
+    summary.setVisible(true);
+    const QList<Total> totals = addTotals(summary, cols, cellFont);
+    // The rows are known only when the band prints; a print without rows gets no totals.
+    summary.setBeforePrint([this, totals](ReportBand& band, int) {
+        if (dataset().rowCount() == 0)
+            return false;
+        for (const Total& t : totals)
+            band.label(t.label).setText(QString::number(filledCells(dataset(), t.fields)) + t.unit);
+        return true;
+    });
 }
 
 TfrmHDP060::~TfrmHDP060() = default;
